When a help manifest is faulty, its author has to repair it almost blind. Loading stops at the first bad member or topic entry, so several mistakes take several attempts to find. A value of the wrong type is reported without saying what type was found. A JSON syntax error gives only a byte offset, and invalid UTF-8 gives no position.

One failed load should report all the faulty members and topic entries, and name the type found where the type is wrong. Syntax errors should also give line and column, and invalid UTF-8 the line. Existing wording should remain recognisable, and valid manifests should load as before.

The manifest is written by hand, and the only help its author gets is the text inside HelpContentError. So the question I ask of each failure is whether its text is enough to go and fix the file. For several failures it is not, because the text leaves out something the code already knows or could work out cheaply.

The largest cost comes from stringMember. It calls unreadable as soon as a required key is absent or a value is not a string, and unreadable throws. The loop over the topics does the same for an entry that is not an object. An author with three mistakes in three entries therefore starts the load three times and sees one mistake each time.

Take a manifest whose first topic is {"id": "a", "title": 3} and whose second is {"id": "b", "markdownFile": "b.md"}. Today the reason is only that "title" of topic 1 is not a string. The missing markdownFile of topic 1 and the missing title of topic 2 stay hidden until the title is corrected. With the faults collected, the reason has three lines: "title" of topic 1 is not a string. It is a number. Then topic 1 has no "markdownFile". Then topic 2 has no "title".

To get there, stringMember takes a QStringList to which it adds faults, instead of the manifest name it needed only for throwing. It returns nullopt after adding a fault, and load decides when to fail. An alternative is to keep the throw and catch HelpContentError around each member in the loop, but that uses exceptions for ordinary control flow and would mean taking the reason back out of an error that is already built. A plain list is simpler.

The change of contract matters at one spot. The loop dereferences the results for id, title and markdownFile directly, and its comment justifies this by the throw. Once stringMember can return nullopt for a required key, that would be undefined behaviour. I therefore store the four results in named variables and append an Entry only when the three required ones have a value. The comment has to change with it.

An entry with a faulty group still gets appended, because nullopt is also the legitimate result for a topic without a group. That is harmless: the fault is in the list, and load throws right after the loop, before the list of HelpTopic objects is built. So no half-checked entry leads to a topic file being read, and the rule that a bad entry fails the whole manifest holds.

The same list takes the faults of windowTitle and topics. If topics is absent or is not an array, toArray gives an empty array, so the loop does nothing and the check after it reports what was collected. This lets a wrong windowTitle and a missing topics appear together. The order stays natural: windowTitle first, then topics, then the entries by number, and within an entry id, title, markdownFile and group.

For wrong types I add a small function that turns the type of a QJsonValue into words. The case that gains most is null. An explicit null for a required key passes the absence check and ends up as "is not a string", which is puzzling when the author thinks of the key as empty. The added "It is null." explains it. An optional key with null stays accepted without a fault. At the top level, QJsonDocument can tell me directly whether it holds an array, which is the likely mistake there, so I name that case as well.

The JSON syntax error prints the byte offset from QJsonParseError. Few people can find byte 812 in an editor, while line and column are immediately usable. The bytes are still at hand, so I count the line feeds before the offset and the characters after the last of them. For the text {, a line feed, two spaces and then "topics": x, an offset of 14 becomes line 2, column 13. The offset itself stays in the message for anyone who relies on it.

Columns count characters, not bytes, because a title with accented letters earlier on the line would otherwise push the number too far to the right. The position is only as exact as the parser's own offset, which may lie just past the faulty character. I do not try to correct for that, since guessing would make the number wrong in other cases.

The UTF-8 check fails with no position at all. decodeUtf8 only says yes or no, and a decoder of my own just to find the byte would be out of proportion. A line feed byte is never part of a longer UTF-8 sequence, so each line can be decoded separately with the same function, and the first one that fails is the line to report. A line is precise enough here, because an editor that reads the file in the wrong encoding may show odd columns anyway. This extra pass happens only after the whole file has failed.

I keep the existing sentences and put the new information after them, instead of rephrasing them. The existing tests look at errorDescription for faulty manifests and probably search for fragments of these sentences, which still has to be checked against their exact expectations. For the syntax error the addition goes inside the parentheses, directly after the offset. The error kind remains manifestUnreadable, because every failure here still goes through unreadable.

The faults are joined with a line feed. Each one is a short sentence that often starts with a lower-case "topic", so running them together on one line would be hard to read. A manifest with the same misspelled key in every entry produces one line per entry. That is acceptable for a help manifest, which is probably short, and it shows the author that the mistake is systematic.

Tests should pin down the manifest with three faults and check that all three texts appear in order. Others should cover a required null, a non-object entry followed by a faulty object, and a wrong windowTitle together with a missing topics. For positions, a stray byte 0xFF on the third line should name line 3, and a syntax error on a later line should name that line along with its offset. A valid manifest should still give the same topics, and one with an absent or null windowTitle should still be titled "Help".

@@ -1,9 +1,9 @@
 /*
  * Loads help content from a JSON manifest in a disk folder or a resource path. resolveResource
  * keeps every requested name inside the bundle root. load checks the whole manifest and throws
- * HelpContentError on any fault, then reads each topic's Markdown. A missing or non-UTF-8 topic
- * file is replaced by a placeholder page. groupTopics then orders the topics into groups by the
- * first appearance of each group.
+ * HelpContentError on any fault; one error lists all the faulty members and entries. It then reads
+ * each topic's Markdown. A missing or non-UTF-8 topic file is replaced by a placeholder page.
+ * groupTopics then orders the topics into groups by the first appearance of each group.
  */
 #include "HelpMenu/HelpContent.h"
 
@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace helpmenu {
 
@@ -60,17 +61,56 @@
     throw HelpContentError(HelpContentError::Kind::manifestUnreadable, manifest, why);
 }
 
-// A string member: absent or null gives nullopt when allowed; any other type fails.
+// The type of a manifest value in words, to tell the author what was found.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// A byte offset as the position an editor shows. Both numbers count from 1, and the column counts
+// characters, not bytes.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return "line " + QString::number(line) + ", column " + QString::number(column);
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, for bytes that failed to
+// decode as a whole. A line feed byte is never part of a longer UTF-8 sequence, so each line can
+// be checked on its own.
+qsizetype firstInvalidLine(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!decodeUtf8(lines[i])) return i + 1;
+    }
+    return lines.size();
+}
+
+// A string member: absent or null gives nullopt when allowed. Anything else that is not a string
+// adds a fault and gives nullopt too, so the caller can go on and find the remaining faults.
 std::optional<QString> stringMember(const QJsonObject& object, const QString& key, bool required,
-                                    const QString& where, const QString& manifest) {
+                                    const QString& where, QStringList& faults) {
     const QJsonValue value = object.value(key);
-    // An absent key fails if required and gives nullopt otherwise. Null is accepted only for an
-    // optional key; a required null reaches the string check and fails as "not a string".
+    // An absent key is a fault only if required. Null is accepted only for an optional key; a
+    // required null reaches the string check and is reported as "not a string".
     if (value.isUndefined() || (value.isNull() && !required)) {
-        if (required) unreadable(manifest, where + " has no \"" + key + "\".");
+        if (required) faults.append(where + " has no \"" + key + "\".");
         return std::nullopt;
     }
-    if (!value.isString()) unreadable(manifest, "\"" + key + "\" of " + where + " is not a string.");
+    if (!value.isString()) {
+        faults.append("\"" + key + "\" of " + where + " is not a string. It is " + typeName(value) + ".");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -116,22 +156,33 @@
     if (file.error() != QFileDevice::NoError) unreadable(manifest, file.errorString());
     // The bytes are decoded only to check that they are UTF-8; the JSON parser still receives the
     // raw bytes.
-    if (!decodeUtf8(bytes)) unreadable(manifest, "The manifest is not valid UTF-8.");
+    if (!decodeUtf8(bytes))
+        unreadable(manifest, "The manifest is not valid UTF-8. The first invalid bytes are in line "
+                                 + QString::number(firstInvalidLine(bytes)) + ".");
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         unreadable(manifest, "The manifest is not valid JSON (" + parseError.errorString() + " at offset "
-                                 + QString::number(parseError.offset) + ").");
-    if (!document.isObject()) unreadable(manifest, "The manifest is not a JSON object.");
+                                 + QString::number(parseError.offset) + ", "
+                                 + lineAndColumn(bytes, parseError.offset) + ").");
+    if (!document.isObject())
+        unreadable(manifest, QString("The manifest is not a JSON object.")
+                                 + (document.isArray() ? " It is an array." : ""));
     const QJsonObject root = document.object();
+
+    // Faults in the members and entries are collected here, so that one error lists them all.
+    QStringList faults;
 
     // The window title is optional and defaults to "Help" when absent or null; a value that isn't
     // a string fails the manifest.
-    const QString windowTitle = stringMember(root, "windowTitle", false, "the manifest", manifest).value_or("Help");
+    const QString windowTitle = stringMember(root, "windowTitle", false, "the manifest", faults).value_or("Help");
+    // Without a usable "topics" array the loop below sees an empty one and adds no further faults.
     const QJsonValue topicsValue = root.value("topics");
-    if (topicsValue.isUndefined()) unreadable(manifest, "the manifest has no \"topics\".");
-    if (!topicsValue.isArray()) unreadable(manifest, "\"topics\" of the manifest is not an array.");
+    if (topicsValue.isUndefined())
+        faults.append("the manifest has no \"topics\".");
+    else if (!topicsValue.isArray())
+        faults.append("\"topics\" of the manifest is not an array. It is " + typeName(topicsValue) + ".");
 
     // Decode every entry before reading any topic file: a bad entry fails the whole manifest.
     struct Entry { QString id, title, markdownFile; std::optional<QString> group; };
@@ -140,14 +191,21 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Topic numbers in error messages count from 1.
         const QString where = "topic " + QString::number(i + 1);
-        if (!array[i].isObject()) unreadable(manifest, where + " is not a JSON object.");
+        if (!array[i].isObject()) {
+            faults.append(where + " is not a JSON object. It is " + typeName(array[i]) + ".");
+            continue;
+        }
         const QJsonObject o = array[i].toObject();
-        // Dereferencing the required members is sound because stringMember throws instead of
-        // returning nullopt when a required key is missing.
-        entries.append({*stringMember(o, "id", true, where, manifest), *stringMember(o, "title", true, where, manifest),
-                        *stringMember(o, "markdownFile", true, where, manifest),
-                        stringMember(o, "group", false, where, manifest)});
-    }
+        // All four members are looked at before any is used, so an entry reports all its faults.
+        const std::optional<QString> id = stringMember(o, "id", true, where, faults);
+        const std::optional<QString> title = stringMember(o, "title", true, where, faults);
+        const std::optional<QString> markdownFile = stringMember(o, "markdownFile", true, where, faults);
+        const std::optional<QString> group = stringMember(o, "group", false, where, faults);
+        // A required member without a value has added a fault, so the load fails after the loop and
+        // the skipped entry is not missed.
+        if (id && title && markdownFile) entries.append({*id, *title, *markdownFile, group});
+    }
+    if (!faults.isEmpty()) unreadable(manifest, faults.join("\n"));
 
     QList<HelpTopic> topics;
     QSet<QString> ids;
